A log file can end in the middle of a line. This happens when a run dies after logging an open line such as "   -> trying ... ", or when the program switches to another log while a line is still open. The next run that appends to such a file puts its "started.." line directly behind the unfinished text, so the start of that run is hard to find or search for. Opening a log should start on a fresh line, and a log we switch away from should be left with its last line ended. Logs that already end properly must not gain blank lines.

When `openLog` has its file, it stores it in `file_`, logs " * Made new log file" if the file was just created, and then logs the product name with ": started..". For an existing file, nothing looks at how the old content ends. The start line simply goes behind the last byte, whatever that byte is.

That matters because open lines are a normal part of this log. The posting code logs "   -> trying ... " through `logOpenLine` and finishes the line only later. If the process is killed in between, the file ends after "... " with no line end. The member `lineOpen_` cannot help the next run, because it lives in the dead process. The only remaining evidence is the last byte of the file itself.

Take a file ending in " 12.03.24 04:10:07    -> trying ... " and a product named Prog. Today the next run produces one physical line, " 12.03.24 04:10:07    -> trying ...  12.03.24 05:00:00 Prog: started..". With the new check the last byte is a space, so a line end is written first and the start line stands alone. If the file ends in "Ok...\n" instead, the last byte is already a line end, nothing extra is written, and the result is the same as now.

There is a second way to get such a file within one run. When `file_` is already set, `openLog` closes the old file and moves on, even if `lineOpen_` says that a line is unfinished. No later write of this run goes to that file, so it stays cut off. Here the flag is reliable, so I can end the line before closing without reading anything. I still want the close to happen if that write fails, so I keep its error, close and reset `file_`, and only then report the write error ahead of any close error.

For the check on opening, I prefer a separate short read to opening the log itself for reading and writing. A log that the user may append to but not read opens today, and it should keep doing so. The helper therefore opens its own handle, asks for the size, seeks to `size - 1` and reads one byte. I also pass `regularOnly`, so that a log path naming a device is not read. If any of these steps fails, the helper answers false and logging goes on as it does today, because a cosmetic check should not cost the run its log.

An empty existing file needs its own answer: it has no last byte, and a leading blank line would be wrong, so size 0 counts as not inside a line. A newly created file skips the check through the `created` branch. Log text is code page 866, one byte per character, so comparing a single byte with '\n' is safe, and a file with CR LF line ends passes too. If another program is in the middle of an open line in the same log, its line gets ended early, which still reads better than two runs sharing a line.

The line end goes to the file only. The unfinished text from an earlier run was never on this run's console, so an extra empty line there would be noise. A failed write is handled as elsewhere in the log, through `requireIo` with "write log file". Both places need the same one-byte write, so a small `endLine` function returns its error number and leaves each caller to decide when to report it. No signature changes, and callers of `openLog` have nothing to adapt.

Tests should open a log over existing content without a final line end and expect exactly one "\n" before the start line in the file, and none on the console. The same test with content that ends in "\n", and with an empty file, should show no added byte. A file system that refuses the read should still give a working log. Finally, calling `logOpenLine` and then `openLog` with a second path should leave the first file ending in "\n".

@@ -1,6 +1,7 @@
 #include "util/log_file.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,29 @@
 }
 
 std::string_view view(const std::array<char, kStampSize>& s) { return std::string_view(s.data(), s.size()); }
+
+// Whether the file at path ends inside a line, as a run killed while a line
+// was open leaves it. The byte is read through a handle of its own, so that
+// a log that may be written but not read still serves; when the end cannot
+// be read, or the file is empty or no regular one, the answer is no.
+bool endsInsideLine(platform::FileSystem& fs, std::string_view path) {
+  std::unique_ptr<platform::File> file;
+  if (fs.open(path, {.mode = platform::OpenMode::kRead, .regularOnly = true}, &file) != 0) return false;
+  int64_t size = 0;
+  if (file->size(&size) != 0 || size <= 0) return false;
+  if (file->seek(size - 1) != 0) return false;
+  char last = '\n';
+  std::size_t got = 0;
+  if (file->read(&last, 1, &got) != 0 || got != 1) return false;
+  return last != '\n';
+}
+
+// Ends the open line of a log file (the console is not touched); answers the
+// error number of the write.
+int endLine(platform::File& file) {
+  std::size_t put = 0;
+  return file.write("\n", 1, &put);
+}
 
 // Texts carry names from outside (ticket file names, tags): a line end there
 // would forge log lines, an escape byte would drive the operator's terminal
@@ -54,10 +78,13 @@
 
 void LogFile::openLog(std::string_view path) {
   if (file_ != nullptr) {
-    // Switching logs: the old one keeps what it has, and a failure to close
-    // it ends the run like any other failure of the log.
+    // Switching logs: the old one keeps what it has, a line left open in it
+    // is ended, and a failure to do that or to close it ends the run like any
+    // other failure of the log.
+    const int endErr = lineOpen_ ? endLine(*file_) : 0;
     int err = file_->close();
     file_.reset();
+    platform::requireIo(endErr, "write log file");
     platform::requireIo(err, "close log file");
   }
   platform::FileSystem& fs = platform_.fs;
@@ -85,7 +112,12 @@
   }
   unavailable_ = false;
   file_ = std::move(file);
-  if (created) logLine(" * Made new log file");
+  if (created) {
+    logLine(" * Made new log file");
+  } else if (endsInsideLine(fs, path)) {
+    // The start line gets a line of its own, not the rest of an old one.
+    platform::requireIo(endLine(*file_), "write log file");
+  }
   logLine(std::string(productName_.view()) + ": started..");
 }
 
